The scripted message service can do more than its tests check. The tests never queue a path for the open dialog, never look at the name a save dialog offers, and never check what a captioned box records. They also leave open whether an empty typed answer differs from a cancelled prompt. Other tests rely on this stand-in, so a slip there would mislead them. Please cover these cases, along with the order of recorded calls and forgetting them midway, a save name offered with no service installed, the error icon, and file filters that combine the conversion rules.

The scripted service is the stand-in that lets code ask questions in a test without opening a window. If it answers wrongly, a test built on it can pass or fail for the wrong reason, so its own behaviour deserves exact checks. The slot list has one test for it by name, `scriptedServiceRecordsAndAnswers`, and no separate test for the file dialogs, for an empty answer to a prompt or for a captioned box. I want those cases covered by name, so that a failure says which behaviour broke.

The existing scripted test checks that `messages.shown` holds 8 entries, and its comment explains them as two confirms, three inputs, two saves and one message. The number alone does not confirm that order. If an input and a save swapped their kinds, the size would still be 8. I therefore collect the kinds into a `QStringList` and compare it with the full sequence, from the two "confirm" entries to the closing "message". The size check stays in front of it, because later checks index into the list and need that many entries.

For the file dialogs, the property that matters is that open and save answers do not mix. The service keeps one queue for each, as its header shows. I queue two open paths first and a save path last, and then ask for the save name before opening anything. With separate queues the save call returns "/tmp/rapor.xls". If both dialogs shared one queue, the same call would return "/tmp/bir.flt" and the first comparison would fail. Queueing the save path first would hide that mistake, so the order is deliberate.

The open dialog is then asked three times with two answers waiting. The calls must give "/tmp/bir.flt", then "/tmp/iki.flt", then an empty `QString`. This pins both the first-in, first-out order and the fallback, which means a cancelled dialog. A single queued answer would not tell a queue from a stack, and two answers are enough to do so.

A save dialog can also offer a file name, and the service keeps the latest one in `lastSaveName`. The test offers "siparis.xls" while the scripted answer is "/tmp/rapor.xls", so the two values cannot be confused. A second save call offers nothing and must leave `lastSaveName` empty. That second check matters because a name kept from an earlier dialog could satisfy a test whose own code forgot to offer one.

The prompt case is about the difference between an empty text and no text. `answerInput(QString())` stands for a user who empties the field and accepts it, while `answerInputCancelled()` stands for one who backs out. With the default "1", the first must return an empty string and the second must return "1". An implementation that treated an empty string as a cancellation would return "1" both times. I queue both answers before the first call so that both outcomes come from queued answers, and the exhausted-queue fallback plays no part in either.

The captioned box differs from the plain message in its kind, caption and icon. I send the same text through `messageBox` and `showMessage`, so that only those fields can tell the two entries apart. The first must be a "box" with the caption "Bilgi" and the information icon, and the second a "message" with no caption. The `texts()` helper must then return that text twice, which shows that it keeps duplicates and does not collapse them.

In the same test I use `clear()`, because a long test may want to ignore what its setup displayed. The header says that it forgets the recorded calls and keeps the queued answers. I queue a No before any call, clear the record, and then confirm. The answer must still be false. An unscripted confirm answers Yes, so losing the queue would turn the result into true. Afterwards the record must hold exactly one entry.

With no service installed, the present lines ask for a save name without offering one and get an empty string. That does not rule out a fallback that hands the offered name back as though the user had accepted it, and a program without windows might then write a file nobody chose. The interface describes the unattended service as answering every question with No or Cancel, and a cancelled save dialog as giving an empty name. Offering "rapor.xls" must therefore still give an empty string. I do not expect any particular warning text here, since the neighbouring file dialog checks expect none either.

In the guard test, the recorded error is checked by its count, its kind and its text. I add the icon and the empty caption. These are the remaining fields of the entry, and they follow directly from how the scripted `showError` records its call. They belong beside the kind check, because they describe the same first entry and need no further failing action.

The filter rows include "Resimler|*.jpg;*.png", which becomes "Resimler (*.jpg *.png)", as an input with a single filter. The combination with a second filter is where the two separators could get mixed up. The input "Resimler|*.jpg;*.png|PDF Dosyası|*.pdf" must give "Resimler (*.jpg *.png);;PDF Dosyası (*.pdf)". The other new row places a description that already names its pattern after an ordinary filter, so that a check made only on the first description would fail. Both expectations apply the existing conversion rules and introduce no new one.

I considered putting all of this into the existing scripted test, but its entries are addressed by position, and extra calls in the middle would shift every index after them. Three short tests, each with its own `ScriptedMessageService`, keep the positions readable and start with empty queues. I also leave the interactive file dialogs alone: they may use the platform's native window, and whether a modal handler could operate them would have to be checked first. Nothing here depends on a display beyond what the test program probably needs already.

@@ -28,6 +28,9 @@
 private slots:
     void scriptedServiceRecordsAndAnswers();
     void unattendedServiceRefusesEveryQuestion();
+    void scriptedFileDialogsUseTheirOwnAnswers();
+    void scriptedPromptTellsEmptyFromCancelled();
+    void scriptedServiceRecordsBoxesAndForgetsThem();
     void guardShowsTheErrorAndStopsTheAction();
     void confirmationAsksYesOrNo();
     void cancelledPromptAnswersItsDefault();
@@ -66,6 +69,11 @@
     // Two confirms, three inputs, two saves and one message. Entry 2 is therefore the first input
     // and entry 5 the first save, whose recorded text is its file filter.
     QCOMPARE(messages.shown.size(), 8);
+    QStringList kinds;
+    for (const ScriptedMessageService::Shown& entry : messages.shown)
+        kinds << entry.kind;
+    QCOMPARE(kinds, QStringList({"confirm", "confirm", "input", "input", "input", "save", "save",
+                                 "message"}));
     QCOMPARE(messages.shown[0].kind, QStringLiteral("confirm"));
     QCOMPARE(messages.shown[0].caption, QStringLiteral("Onay"));
     QCOMPARE(messages.shown[0].icon, MessageService::Icon::Warning);
@@ -94,11 +102,72 @@
     QCOMPARE(Messages().inputBox("Sipariş Miktarı", "Lütfen sipariş miktarını belirleyiniz", "1"),
              QStringLiteral("1"));
     QCOMPARE(Messages().saveFileName("Excel Dosyaları|*.xls", "xls"), QString());
+    // An offered name is not an answer: the dialog still counts as cancelled.
+    QCOMPARE(Messages().saveFileName("Excel Dosyaları|*.xls", "xls", "rapor.xls"), QString());
     QCOMPARE(Messages().openFileName("Filtreler (*.flt)|*.flt"), QString());
     QTest::ignoreMessage(QtWarningMsg, "Invalid object name 'KRT_BASKETT'.");
     // guarded() must also work with no service installed: the error goes to the warning output and
     // does not leave the call.
     guarded([] { throw DatabaseError(QStringLiteral("Invalid object name 'KRT_BASKETT'.")); });
+}
+
+void MessageServiceTest::scriptedFileDialogsUseTheirOwnAnswers()
+{
+    ScriptedMessageService messages;
+    // The open answers are queued first but the save dialog is asked first, so a queue shared by
+    // both would give it the wrong path.
+    messages.answerOpen(QStringLiteral("/tmp/bir.flt"));
+    messages.answerOpen(QStringLiteral("/tmp/iki.flt"));
+    messages.answerSave(QStringLiteral("/tmp/rapor.xls"));
+
+    QCOMPARE(Messages().saveFileName("Excel Dosyaları|*.xls", "xls", "siparis.xls"),
+             QStringLiteral("/tmp/rapor.xls"));
+    // The name the dialog offered, not the path it answered.
+    QCOMPARE(messages.lastSaveName, QStringLiteral("siparis.xls"));
+    QCOMPARE(Messages().openFileName("Filtreler (*.flt)|*.flt"), QStringLiteral("/tmp/bir.flt"));
+    QCOMPARE(Messages().openFileName("Filtreler (*.flt)|*.flt"), QStringLiteral("/tmp/iki.flt"));
+    QCOMPARE(Messages().openFileName("Filtreler (*.flt)|*.flt"), QString());
+    // A dialog that offers no name does not keep the one offered before.
+    QCOMPARE(Messages().saveFileName("Excel Dosyaları|*.xls", "xls"), QString());
+    QCOMPARE(messages.lastSaveName, QString());
+
+    QCOMPARE(messages.shown.size(), 5);
+    QCOMPARE(messages.shown[1].kind, QStringLiteral("open"));
+    QCOMPARE(messages.shown[1].text, QStringLiteral("Filtreler (*.flt)|*.flt"));
+}
+
+// A field emptied and accepted answers the empty text; only a cancelled prompt gives the default.
+void MessageServiceTest::scriptedPromptTellsEmptyFromCancelled()
+{
+    ScriptedMessageService messages;
+    messages.answerInput(QString());
+    messages.answerInputCancelled();
+    QCOMPARE(Messages().inputBox("Sipariş Miktarı", "Lütfen sipariş miktarını belirleyiniz", "1"),
+             QString());
+    QCOMPARE(Messages().inputBox("Sipariş Miktarı", "Lütfen sipariş miktarını belirleyiniz", "1"),
+             QStringLiteral("1"));
+}
+
+void MessageServiceTest::scriptedServiceRecordsBoxesAndForgetsThem()
+{
+    ScriptedMessageService messages;
+    messages.answerConfirm(false);
+    // The same text twice, so that only the other fields tell the two entries apart.
+    Messages().messageBox("Sepet Güncellendi.", "Bilgi", MessageService::Icon::Information);
+    Messages().showMessage("Sepet Güncellendi.");
+    QCOMPARE(messages.texts(), QStringList({"Sepet Güncellendi.", "Sepet Güncellendi."}));
+    QCOMPARE(messages.shown[0].kind, QStringLiteral("box"));
+    QCOMPARE(messages.shown[0].caption, QStringLiteral("Bilgi"));
+    QCOMPARE(messages.shown[0].icon, MessageService::Icon::Information);
+    QCOMPARE(messages.shown[1].kind, QStringLiteral("message"));
+    QCOMPARE(messages.shown[1].caption, QString());
+
+    messages.clear();
+    QVERIFY(messages.shown.isEmpty());
+    // The queued No is still there; without it the answer would be Yes.
+    QVERIFY(!Messages().confirm("Program Kapatılıyor Onaylıyor musunuz?", "Onay Penceresi",
+                                MessageService::Icon::None));
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void MessageServiceTest::guardShowsTheErrorAndStopsTheAction()
@@ -113,6 +182,8 @@
     QVERIFY(!after);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].kind, QStringLiteral("error"));
+    QCOMPARE(messages.shown[0].caption, QString());
+    QCOMPARE(messages.shown[0].icon, MessageService::Icon::Error);
     QCOMPARE(messages.lastText(), QStringLiteral("Invalid object name 'KRT_BASKETT'."));
 
     guarded([] { throw std::runtime_error("'x' is not a valid integer value"); });
@@ -212,6 +283,11 @@
                                             << "Filtreler (*.flt)";
     QTest::newRow("several patterns") << "Resimler|*.jpg;*.png"
                                       << "Resimler (*.jpg *.png)";
+    // The rules combined: each filter is converted on its own before they are joined.
+    QTest::newRow("several patterns, then one") << "Resimler|*.jpg;*.png|PDF Dosyası|*.pdf"
+                                                << "Resimler (*.jpg *.png);;PDF Dosyası (*.pdf)";
+    QTest::newRow("second named already") << "Excel Dosyaları|*.xls|Filtreler (*.flt)|*.flt"
+                                          << "Excel Dosyaları (*.xls);;Filtreler (*.flt)";
 }
 
 void MessageServiceTest::fileFilters()
